The digit on a number tile comes from whichever serif font the machine happens to have. The same tile therefore looks different from one computer to the next, and where the font gives no outline it is just a blue ellipse.

Tiles should show the digits 1 to 9 in one serif design of the program's own, the same on every machine. They should stay as tall as today, within today's range of widths, centred, and smooth at any tile size. The shapes may differ a little from today's. Other numbers are not needed and may leave the ellipse bare.

A tile's digit currently starts as text. `digitOutline` builds a `QFont` from a list of three serif families, sets the `QFont::Serif` style hint and a pixel size of 200, and adds the number to a `QPainterPath` with `addText`. `drawTile` then measures the ink of that path and scales it to `kDigitInkHeight`. The scaling hides most of the difference in size between fonts, but it cannot hide the difference in shape.

The root of the problem is that the font list is only a request. Qt takes the first family it can find and falls back to something else when none is installed. Two machines can therefore draw the same tile with different stem weights, different serifs and a different 4. The tile is one of the program's pictures, so it should not depend on what else is installed.

There is a worse case as well. If the path has no ink, `ink.isEmpty()` is true and `drawTile` returns the image as it stands, which is a blue ellipse with nothing in it. A screen that asks someone to recognise a number is useless in that state, and nothing reports it. With outlines that belong to the program, this cannot happen for a digit from 1 to 9.

The fitting step also distorts some digits. Suppose a font gives a 1 whose ink is 56 wide and 132 high at the reference size. The vertical scale is 57 / 132, about 0.43, so the natural width is about 24. `std::clamp` raises that to `kDigitMinWidth`, 31, and the horizontal scale becomes 31 / 56, about 0.55. The 1 comes out more than a quarter wider than drawn, and its stem is fattened by the same factor.

One alternative is to ship a font file and load it. That needs a resource, a licence to look after and a loading step that can fail, all for nine glyphs. Another is to make the family list longer, which only lowers the chance of a mismatch. The icons already show a better way: they are shapes written out as `QPainterPath` calls, and `polygonPath` is there for the straight-edged ones. Drawing the digits like that adds no dependency and keeps all the artwork in one form.

I design the digits on the tile's own grid, one unit to one design pixel, with y running downwards from 0 to 57. The ink height is then a property of the outlines and needs no scaling afterwards. The widths are 32 for 1, 3 and 5, 34 for 2, 6, 7, 8 and 9, and 36 for 4. All of them lie within the present limits of 31 and 36, so the digits keep the proportions that the clamp enforces today.

The even widths are deliberate. The ellipse is inset equally on all sides of a 62 × 105 tile, so its centre is at (31, 52.5). A digit of even width centred there has its left and right limits on whole pixels, and a height of 57 puts the top at 24 and the bottom at 81. At the design size the flat edges, such as the foot of the 1 and the bar of the 7, therefore stay crisp under antialiasing.

For the curved digits I place an on-curve point at each outermost position and give it a horizontal or vertical tangent. The curve then touches the edge of its box and does not overshoot it, and `boundingRect` returns the designed numbers. The 4, 6 and 8 need holes, so their counters are separate subpaths. `QPainterPath` fills by the odd-even rule unless told otherwise, so an inner subpath comes out as blue whatever direction it runs in.

The 9 does not need an outline of its own. In many serif faces it is close to a 6 turned by half a turn, so I map the 6 through a `QTransform` that negates both axes and shifts the result back into the same box. Any later correction to the 6 then reaches the 9 too. This needs the `QTransform` header, which I include explicitly because the code names the class directly.

With the outlines at their final size, `drawTile` only has to move the digit's centre onto the ellipse's centre and fill it. For the 1, the box is 32 by 57 with its centre at (16, 28.5), so the painter moves by (15, 24) and the stem is exactly 7 wide, as designed. For the 6, the centre is at (17, 28.5) and the move is (14, 24). Larger tiles stay smooth, because the painter's scale applies to the path and no bitmap is involved.

`kDigitInkHeight` and `kDigitMinWidth` lose their purpose with the fitting step, and so do the `QFont` and `<algorithm>` includes. `kDigitMaxWidth` has to stay at 36. The header describes `tileEllipsePoint` as halfway between the ellipse's left edge and the widest digit's, and the layout dump uses that point. The 4 is now exactly 36 wide, so the constant describes a real outline and the point does not move.

One behaviour does change outside the documented range. `QString::number` accepts any integer, so a 12 is currently drawn as two glyphs squeezed into 36 units. The header promises 1 to 9 for a tile, so I support exactly those, and the `switch` returns an empty path for anything else. An empty path has its bounding centre at the origin and fills nothing, so such a tile shows the bare ellipse without a special case. The callers probably stay within 1 to 9, but the loop in the number order screen is worth checking.

A test should pin down the geometry and a few telling pixels at 62 × 105. The yellow ink should run from row 24 to row 80 for every digit and be between 31 and 36 wide. For the 8, the pixel at (31, 52) should be yellow at the waist, while (31, 36) and (31, 69) should be blue inside the two counters. For the 6, (31, 64) should be blue, and for the 9, (31, 41). Those last checks would catch a filled-in hole.

The remaining risk is taste, since numbers alone do not show whether a curve looks right. I keep the thick strokes at about 7 units and the thin ones at about 3, which is close to an ordinary serif text weight, but all nine tiles should be looked at side by side at a large size. Any correction is then a matter of moving a control point, and it has the same effect on every machine.

@@ -3,13 +3,12 @@
 
 #include <QBuffer>
 #include <QDataStream>
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
-
-#include <algorithm>
+#include <QTransform>
+
 #include <array>
 #include <vector>
 
@@ -21,9 +20,7 @@
 constexpr qreal kTileWidth = 62;
 constexpr qreal kTileHeight = 105;
 constexpr qreal kEllipseInset = 3;
-constexpr qreal kDigitInkHeight = 57;
-constexpr qreal kDigitMinWidth = 31;
-constexpr qreal kDigitMaxWidth = 36;
+constexpr qreal kDigitMaxWidth = 36; // the 4, the widest of the digit outlines
 const QColor kTileBlue(0x00, 0x00, 0xFF);
 const QColor kDigitYellow(0xFF, 0xFF, 0x66);
 
@@ -36,21 +33,6 @@
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kDarkRed(0x80, 0x00, 0x00);
 
-// The digit's outline at a large reference size; the tile scales it to its ink height, so
-// it is exact at any tile size and free of hinting.
-QPainterPath digitOutline(int digit) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                      QStringLiteral("DejaVu Serif")});
-    font.setStyleHint(QFont::Serif);
-    font.setWeight(QFont::Normal);
-    font.setItalic(false);
-    font.setPixelSize(200);
-    QPainterPath path;
-    path.addText(0, 0, font, QString::number(digit));
-    return path;
-}
-
 // One filled and/or outlined part of an icon; an invalid colour means no fill or no outline.
 struct IconPart {
     QPainterPath path;
@@ -64,6 +46,181 @@
     path.addPolygon(QPolygonF(QList<QPointF>(points)));
     path.closeSubpath();
     return path;
+}
+
+// The digits are designed at their size on the tile: each is 57 high, from y 0 to 57, and 32
+// to 36 wide, from x 0. The widths are even, so that a centred digit begins and ends on whole
+// pixels at the tile's design size. Thick strokes are about 7 wide, thin ones about 3. Every
+// outermost point of a curve lies on the curve, so the bounding box is the designed one. The
+// holes are subpaths of their own, left open by the odd-even fill.
+
+QPainterPath oneOutline() {
+    QPainterPath path;
+    path.moveTo(19.5, 0);
+    path.lineTo(19.5, 50);
+    // The foot, with a serif to either side of the stem.
+    path.cubicTo(19.5, 54, 21.5, 55, 32, 55);
+    path.lineTo(32, 57);
+    path.lineTo(0, 57);
+    path.lineTo(0, 55);
+    path.cubicTo(10.5, 55, 12.5, 54, 12.5, 50);
+    path.lineTo(12.5, 10);
+    // The flag at the top left.
+    path.cubicTo(12.5, 7, 11, 6.5, 8.5, 7.5);
+    path.lineTo(2, 10.5);
+    path.lineTo(1, 8.5);
+    path.lineTo(16.5, 0);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath twoOutline() {
+    QPainterPath path;
+    // Outer edge: over the top and down the diagonal to the base.
+    path.moveTo(1, 15.5);
+    path.cubicTo(3, 5.5, 8.5, 0, 16.5, 0);
+    path.cubicTo(24.5, 0, 30, 5.5, 30, 14);
+    path.cubicTo(30, 23, 25, 32.5, 9, 50);
+    // The base, turned up at its right end.
+    path.lineTo(25, 50);
+    path.cubicTo(29, 50, 30.5, 48.5, 32.5, 44.5);
+    path.lineTo(34, 45);
+    path.lineTo(30, 57);
+    path.lineTo(0, 57);
+    path.lineTo(0, 55.5);
+    // Inner edge: back up the diagonal and round to the start.
+    path.cubicTo(16, 38.5, 23, 27, 23, 17);
+    path.cubicTo(23, 10, 19, 6, 13, 6);
+    path.cubicTo(8, 6, 5, 9, 2.5, 16);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath threeOutline() {
+    QPainterPath path;
+    // Outer edge: the upper bowl, the waist and the lower bowl.
+    path.moveTo(1.5, 12.5);
+    path.cubicTo(4, 4.5, 9, 0, 16, 0);
+    path.cubicTo(23.5, 0, 28, 4.5, 28, 11);
+    path.cubicTo(28, 17, 24.5, 21, 19, 24.5);
+    path.cubicTo(27, 27, 32, 32, 32, 39.5);
+    path.cubicTo(32, 50, 23.5, 57, 11, 57);
+    // The rounded end at the bottom left.
+    path.cubicTo(4, 57, 0, 55, 0, 51.5);
+    path.cubicTo(0, 49.5, 1.5, 48, 3.5, 48);
+    // Inner edge: back up, with the short middle arm between the bowls.
+    path.cubicTo(8, 48, 9.5, 53.5, 14.5, 53.5);
+    path.cubicTo(21, 53.5, 25, 48.5, 25, 42);
+    path.cubicTo(25, 34, 19.5, 29.5, 10, 29.5);
+    path.lineTo(10, 27.5);
+    path.cubicTo(17, 25.5, 21.5, 20.5, 21.5, 13.5);
+    path.cubicTo(21.5, 8.5, 18, 5.5, 13, 5.5);
+    path.cubicTo(8.5, 5.5, 5.5, 8, 3, 13.5);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath fourOutline() {
+    QPainterPath path = polygonPath({{29, 0}, {29, 37.5}, {36, 37.5}, {36, 43}, {29, 43}, {29, 57},
+                                     {22, 57}, {22, 43}, {0, 43}, {0, 38}, {25, 0}});
+    path.addPath(polygonPath({{22, 9.5}, {22, 37.5}, {3.5, 37.5}}));
+    return path;
+}
+
+QPainterPath fiveOutline() {
+    QPainterPath path;
+    // The bar at the top and the short stem down to the bowl.
+    path.moveTo(9.5, 0);
+    path.lineTo(31, 0);
+    path.lineTo(28.5, 7);
+    path.lineTo(11.5, 7);
+    path.lineTo(9, 15);
+    // Outer edge of the bowl, ending like the 3.
+    path.cubicTo(23, 17, 32, 25, 32, 37);
+    path.cubicTo(32, 49, 23, 57, 10.5, 57);
+    path.cubicTo(4, 57, 0, 55, 0, 51.5);
+    path.cubicTo(0, 49.5, 1.5, 48, 3.5, 48);
+    // Inner edge of the bowl.
+    path.cubicTo(8, 48, 9, 53, 14, 53);
+    path.cubicTo(20.5, 53, 25, 47.5, 25, 40);
+    path.cubicTo(25, 29, 17, 23.5, 2, 23);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath sixOutline() {
+    QPainterPath path;
+    // From the tip down the inside of the sweep, then round the bowl and back up the outside.
+    path.moveTo(32, 0);
+    path.lineTo(32, 2);
+    path.cubicTo(19.5, 4.5, 11, 12, 8.5, 25);
+    path.cubicTo(11.5, 22.5, 15, 21, 19, 21);
+    path.cubicTo(28, 21, 34, 28, 34, 38);
+    path.cubicTo(34, 49.5, 27, 57, 17, 57);
+    path.cubicTo(6.5, 57, 0, 48.5, 0, 35);
+    path.cubicTo(0, 15, 13, 0, 32, 0);
+    path.closeSubpath();
+
+    // The hole in the bowl.
+    path.moveTo(16.5, 24.5);
+    path.cubicTo(23, 24.5, 27, 30.5, 27, 39.5);
+    path.cubicTo(27, 48.5, 23.5, 54, 18, 54);
+    path.cubicTo(11, 54, 7, 46, 7, 35.5);
+    path.cubicTo(7, 28.5, 11, 24.5, 16.5, 24.5);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath sevenOutline() {
+    QPainterPath path;
+    path.moveTo(2.5, 0);
+    path.lineTo(34, 0);
+    path.lineTo(34, 2);
+    path.lineTo(15.5, 57);
+    path.lineTo(9.5, 57);
+    path.lineTo(26.5, 6.5);
+    // The underside of the bar, turned down at its left end.
+    path.lineTo(10, 6.5);
+    path.cubicTo(6, 6.5, 4, 8, 1.5, 13);
+    path.lineTo(0, 12.5);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath eightOutline() {
+    QPainterPath path;
+    path.moveTo(17, 0);
+    path.cubicTo(25, 0, 30.5, 4.5, 30.5, 11.5);
+    path.cubicTo(30.5, 17.5, 27, 21.5, 21.5, 25.5);
+    path.cubicTo(30, 30.5, 34, 35.5, 34, 42);
+    path.cubicTo(34, 51, 27, 57, 17, 57);
+    path.cubicTo(6.5, 57, 0, 51, 0, 43);
+    path.cubicTo(0, 36.5, 4, 32, 11, 28);
+    path.cubicTo(5.5, 23.5, 3, 19, 3, 13);
+    path.cubicTo(3, 5.5, 8.5, 0, 17, 0);
+    path.closeSubpath();
+
+    // The two holes; the thick stroke runs between them from upper left to lower right.
+    path.moveTo(17, 3);
+    path.cubicTo(21.5, 3, 24.5, 6.5, 24.5, 11.5);
+    path.cubicTo(24.5, 16, 22.5, 19.5, 18.5, 23);
+    path.cubicTo(12, 19, 9, 15.5, 9, 10.5);
+    path.cubicTo(9, 6, 12, 3, 17, 3);
+    path.closeSubpath();
+    path.moveTo(14, 30.5);
+    path.cubicTo(23, 36, 27, 40, 27, 45.5);
+    path.cubicTo(27, 50.5, 23, 54, 17.5, 54);
+    path.cubicTo(11, 54, 7, 49.5, 7, 42.5);
+    path.cubicTo(7, 37.5, 9.5, 33.5, 14, 30.5);
+    path.closeSubpath();
+    return path;
+}
+
+// The 9 is the 6 turned by half a turn within its own box.
+QPainterPath nineOutline() {
+    const QPainterPath six = sixOutline();
+    const QRectF box = six.boundingRect();
+    return QTransform(-1, 0, 0, -1, box.left() + box.right(), box.top() + box.bottom()).map(six);
 }
 
 std::vector<IconPart> mouseFigure() {
@@ -157,6 +314,31 @@
         return upArrowFigure();
     case IconId::Exit:
         return exitFigure();
+    }
+    return {};
+}
+
+// The outline of a digit from 1 to 9; empty for any other number.
+QPainterPath digitOutline(int digit) {
+    switch (digit) {
+    case 1:
+        return oneOutline();
+    case 2:
+        return twoOutline();
+    case 3:
+        return threeOutline();
+    case 4:
+        return fourOutline();
+    case 5:
+        return fiveOutline();
+    case 6:
+        return sixOutline();
+    case 7:
+        return sevenOutline();
+    case 8:
+        return eightOutline();
+    case 9:
+        return nineOutline();
     }
     return {};
 }
@@ -274,19 +456,11 @@
                          kTileHeight - 2 * kEllipseInset);
     p.drawEllipse(ellipse);
 
-    // The digit's ink, scaled to its height and centred on the ellipse's centre; a glyph
-    // that would come out narrower or wider than the usual digit width is eased into it.
-    const QPainterPath glyph = digitOutline(digit);
-    const QRectF ink = glyph.boundingRect();
-    if (ink.isEmpty()) {
-        return image;
-    }
-    const qreal scale = kDigitInkHeight / ink.height();
-    const qreal width = std::clamp(ink.width() * scale, kDigitMinWidth, kDigitMaxWidth);
-    p.translate(ellipse.center());
-    p.scale(width / ink.width(), scale);
-    p.translate(-ink.center());
-    p.fillPath(glyph, kDigitYellow);
+    // The outline is already at its size on the tile's grid; it only has to be centred on the
+    // ellipse's centre.
+    const QPainterPath outline = digitOutline(digit);
+    p.translate(ellipse.center() - outline.boundingRect().center());
+    p.fillPath(outline, kDigitYellow);
     return image;
 }
 
